ReadScreenBlock and WriteScreenBlock each carry their own copy of the same traversal: the row stride, the stop at the end of the buffer and the skipping of bytes off the page. A correction to one can easily miss the other, and a saved block would then no longer go back where it came from. The traversal should be stated once, with both routines behaving as they do today.

ReadScreenBlock and WriteScreenBlock are mirror images. Both count a buffer position `at` through two nested loops, return once `at` reaches `buffer.size()`, compute `page` from the offset, the row and `kRowBytes`, and skip a `page` outside the image. The one real difference is the direction of the assignment in the innermost line. The two routines are useful as a pair only if they agree on which buffer position belongs to which image byte, and at present that agreement rests on two copies being kept equal by hand. The comment explaining why the position advances past a skipped byte also stands only in the reading routine, although the writing routine depends on the same rule.

I want the traversal in one file-local function template, `WalkBlock`, which takes the block's shape, the buffer size and a callable. It hands the callable each pair of buffer position and image offset that is safe to use, and each routine supplies only its assignment. DrawHLine and DrawVLine already share their logic by passing a lambda, so this fits the style here. A single private member with a direction flag would need a declaration in the header, and it would also blur constness, because ReadScreenBlock is const and fills a mutable string while WriteScreenBlock takes a const one. With lambdas, each routine keeps its own signature and constness.

The order of the checks has to survive. The buffer limit comes first and ends the whole walk, whereas an offset off the page skips just one byte and still advances `at`. Take offset 3998, 4 bytes per row, 1 row and a 4-byte buffer, on a page of 4000 bytes. Today positions 0 and 1 pair with image bytes 3998 and 3999, and positions 2 and 3 are skipped; `WalkBlock` calls the lambda for the same two pairs and passes over the other two. With offset 0, 4 bytes per row, 2 rows and a 6-byte buffer, positions 0 to 3 pair with bytes 0 to 3, positions 4 and 5 pair with bytes 160 and 161, and the walk then ends. That holds before and after.

The size is now taken once, ahead of the loops, instead of being asked for at each byte. This is safe because neither assignment changes the length of the buffer. The offset arithmetic stays in `long` and is converted to `std::size_t` only after the range check, so a negative offset is still rejected before the conversion.

Callers need no change; LockWaitMessage, for one, reads a single row into a saved string through the same signature. A test should pin down the pairing from both sides: read a block that hangs over the end of the page, write it back, and expect the image unchanged and the skipped buffer bytes untouched. A second case with a buffer shorter than the block should show that both directions stop at its end.

@@ -178,33 +178,40 @@
     });
 }
 
-// The caller sizes the buffer beforehand; reading stops when it is full.
-void Video::ReadScreenBlock(int offset, int bytesPerRow, int rows, std::string& buffer) const {
+namespace {
+
+// Walks a screen block row by row and calls visit(at, page) with each position in the buffer and
+// the offset into the image that belongs to it. The walk ends after size bytes of the buffer.
+template <typename Visit>
+void WalkBlock(int offset, int bytesPerRow, int rows, std::size_t size, Visit visit) {
     std::size_t at = 0;
     for (int r = 0; r < rows; ++r) {
         for (int b = 0; b < bytesPerRow; ++b, ++at) {
-            if (at >= buffer.size()) return;  // the buffer never grows
+            if (at >= size) return;  // the buffer never grows
             const long page = static_cast<long>(offset) + static_cast<long>(r) * kRowBytes + b;
             // The buffer position still advances for a byte off the page, so the following bytes
             // keep their places.
             if (page < 0 || page >= platform::kScreenBytes) continue;  // never off the page
-            buffer[at] = static_cast<char>(image_.cells[static_cast<std::size_t>(page)]);
-        }
-    }
+            visit(at, static_cast<std::size_t>(page));
+        }
+    }
+}
+
+}  // namespace
+
+// The caller sizes the buffer beforehand; reading stops when it is full.
+void Video::ReadScreenBlock(int offset, int bytesPerRow, int rows, std::string& buffer) const {
+    WalkBlock(offset, bytesPerRow, rows, buffer.size(), [&](std::size_t at, std::size_t page) {
+        buffer[at] = static_cast<char>(image_.cells[page]);
+    });
 }
 
 // A short buffer ends the copy early and leaves the remaining cells as they are. The cursor and
 // the current attribute are not touched.
 void Video::WriteScreenBlock(int offset, int bytesPerRow, int rows, const std::string& buffer) {
-    std::size_t at = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int b = 0; b < bytesPerRow; ++b, ++at) {
-            if (at >= buffer.size()) return;
-            const long page = static_cast<long>(offset) + static_cast<long>(r) * kRowBytes + b;
-            if (page < 0 || page >= platform::kScreenBytes) continue;
-            image_.cells[static_cast<std::size_t>(page)] = static_cast<std::uint8_t>(buffer[at]);
-        }
-    }
+    WalkBlock(offset, bytesPerRow, rows, buffer.size(), [&](std::size_t at, std::size_t page) {
+        image_.cells[page] = static_cast<std::uint8_t>(buffer[at]);
+    });
 }
 
 void Video::SetCursorShape(int startLine, int endLine) {
